The FileAccess tests take tokens through Read, which returns copies, and never call ReadToken, whose views are documented as valid while the file stays open. Cover that promise for all three line ends, so that a reader whose earlier tokens go stale is caught here.

The token checks here go through Read, which returns a std::string. A copy hides any question of lifetime: once Read returns "One", nothing that happens to the reader can change it. ReadToken returns a std::string_view and is documented as Read's token where it stands, valid until the file is closed or set up again. No check holds such a view across later reads, so a change that moved tokens into a buffer reused for each line would leave these tests passing while callers that keep views read wrong text.

I collect the views first and compare them only after the last read. Comparing each view right after its own ReadToken call would be simpler, but it would also pass for a reader that reuses one buffer. Converting each view to std::string on arrival has the same flaw. The case belongs in FileAccessLineEnds, because finding line ends is part of how a line's text is located, and the parameter then covers CRLF, a lone CR and a lone LF.

For the input, I use "One\tMy Mod // note", a blank line, "Two", and then "Last\tLine" with no line end. Six calls to ReadToken should give "One", "My Mod", "Two", "Last", "Line" and finally the marker "//". If a later line overwrote the storage of an earlier one, the view for "One" would probably show other characters by the time of the comparison. With Read, the same input gives an equal "One" in either case. The comment should come back as "// note", since taking a token in place must not lose the text gathered aside.

Both functions should also draw on the same pending tokens. After reopening, ReadToken gives "One", Read gives "My Mod" and ReadToken gives "Two". Reopening ends the lifetime of the collected views, so the vector must not be used after that point. The test names std::string_view directly, so I include its header instead of relying on FileAccess.h for it.

@@ -11,6 +11,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ErrorOf.h"
@@ -118,6 +119,25 @@
     // EOfF alone cannot end a read loop; only the sentinel shows that every token has been taken.
     EXPECT_EQ(file.Read(), "Four");
     EXPECT_EQ(file.Read(), "//");
+}
+
+TEST_P(FileAccessLineEnds, TokensReadInPlaceStayValidWhileTheFileIsOpen) {
+    FileAccess file;
+    OpenTokens(file, "a.txt", Join({"One\tMy Mod // note", "", "Two"}) + "Last\tLine");
+    // Five tokens and the sentinel. They are compared only after the last read, so a view that a
+    // later line overwrites fails here.
+    std::vector<std::string_view> tokens;
+    for (int i = 0; i < 6; ++i)
+        tokens.push_back(file.ReadToken());
+    EXPECT_EQ(tokens,
+              (std::vector<std::string_view>{"One", "My Mod", "Two", "Last", "Line", "//"}));
+    EXPECT_EQ(file.Comment(), "// note");
+
+    // Read and ReadToken take from the same pending tokens. Reopening ends the views above.
+    file.OpenFileForInput();
+    EXPECT_EQ(file.ReadToken(), "One");
+    EXPECT_EQ(file.Read(), "My Mod");
+    EXPECT_EQ(file.ReadToken(), "Two");
 }
 
 TEST_P(FileAccessLineEnds, AnInstanceNeverSetUpReadsWholeLines) {
